When a save fails because the disk has run out of room, the learner only reads that the file cannot be created, the same sentence as for any other failed write. Nothing suggests that freeing space would help. Please have the error say that the disk is short of space, and give how much room the save needs and how much is free. This should hold both when the new content goes to a file beside the old one and when an existing file is overwritten in place. Where space is not the problem, the message should stay as it is.

In `saveWholeFile`, `Replaced::kWriteFailed` throws `Failure::cannotCreate(path)` with no reason. The in-place branch under `Replaced::kNoNewFile` does the same when `writeInPlace` returns false. A full disk is a likely cause of both, and the learner can fix it, but the message does not mention it. `cannotCreate` already accepts a reason that it puts in parentheses, and `target.reason()` is passed that way a few lines earlier, so the text has a natural place to go. The word book's saves and the exports both reach this function, so one change here serves both.

Neither `Replaced` nor the bool from `writeInPlace` carries an errno, and I don't want to change their interfaces for a message. Reading `errno` after the call would be fragile, because cleanup inside those functions may overwrite it. Instead I ask the file system once the write has failed. `QStorageInfo` belongs to the same Qt module as `QFile`, so it brings no new dependency. Checking the space before the write would be worse: it would cost something on every successful save, and it could refuse a save that would have gone through.

The amount needed differs between the two cases. An atomic replacement keeps the old file until the new one is whole, so the full `bytes.size()` has to fit in free space. Writing in place reuses what the file already occupies, so only the growth counts, which is `bytes.size()` minus the old size. I read the old size before calling `writeInPlace`, because a failed write puts the old bytes back only as far as the disk allows, and the size afterwards might be a different one. If the new text is no longer than the old, the growth is zero or negative and the disk is never blamed.

The query goes to the folder that holds `target.file`, not to the file, since a first save has no file yet. I use `target.file` and not `path`, because `path` may be only the name shown to the learner, and because a symbolic link can lead to another disk. Some file systems report a total size of zero. Their free figure means nothing, so in that case, or when the storage info is invalid, the reason stays empty and the message is the plain one.

Take a text of 60000 bytes and a disk with 20480 bytes free. Today the failed replacement gives only the plain sentence for `path`. With the change, the same sentence is followed by ディスクの空き容量が足りません: 必要 59 KiB、空き 20 KiB in parentheses. If the folder refuses new files and a 59000-byte file is overwritten with those 60000 bytes on a disk with nothing free, the growth is 1000 bytes and the figures are 1 KiB needed and 0 KiB free.

The needed figure rounds up and the free figure rounds down. That way a shortfall of a few bytes can't produce a message in which both numbers are equal, which would look like a contradiction.

The comparison is an estimate. Quotas, a process limit on file size and a file system's own bookkeeping can all stop a write although the reported space is sufficient, and those failures keep the plain sentence. I prefer that to a guess. The figure is also taken after the failure, so it relies on `replaceWholeFile` removing its unfinished file. It probably does, but I still have to check that, since a leftover would lower the free space. When the folder refuses a new file and no regular file stands there, I keep the plain message, because the cause is then the folder.

A test should pin down that a write stopped by a file-size limit on a disk with ample room still gives exactly the plain text and leaves the old file whole. On a small, nearly full file system, a test should expect the reason with both figures, once for the replacement and once for an in-place write that grows the file. The displayed name must still be `shown` when it is given.

@@ -5,6 +5,8 @@
 #include "whole_file.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,25 @@
     if (read.outcome != FileRead::kRead)
         throw Failure::cannotOpen(nameShown(file, shown), read.reason());
     return std::move(read.bytes);
+}
+
+// Why the disk holding `file` could not take `needed` more bytes, in figures;
+// empty when it has that much room, as the failure then lies elsewhere, and
+// when the file system does not tell its sizes.
+QString shortOfSpace(const QString& file, qint64 needed)
+{
+    // Asked of the folder: the file itself may not exist yet.
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // The need rounds up and the room rounds down, so that the two figures
+    // never look equal.
+    return QStringLiteral("ディスクの空き容量が足りません: 必要 %1 KiB、空き %2 KiB")
+        .arg((needed + 1023) / 1024)
+        .arg(available / 1024);
 }
 
 } // namespace
@@ -60,13 +81,22 @@
         throw Failure::cannotCreate(path);
     switch (replaceWholeFile(target.file, bytes)) {
     case Replaced::kDone: break;
-    case Replaced::kWriteFailed: throw Failure::cannotCreate(path);
-    case Replaced::kNoNewFile:
+    case Replaced::kWriteFailed:
+        // The old file stays until the new one is whole, so the new text
+        // needs room for all of its bytes.
+        throw Failure::cannotCreate(path, shortOfSpace(target.file, bytes.size()));
+    case Replaced::kNoNewFile: {
         // The folder takes no new file, but the file itself may still be
         // written, as it always could be: in place, not atomically.
-        if (target.kind != SaveTarget::kRegular || !writeInPlace(target.file, bytes, kMaxWordFileBytes))
+        if (target.kind != SaveTarget::kRegular)
             throw Failure::cannotCreate(path);
+        // Here only the growth needs room. The old size is taken first, as a
+        // failed write may not have put every old byte back.
+        const qint64 oldSize = QFileInfo(target.file).size();
+        if (!writeInPlace(target.file, bytes, kMaxWordFileBytes))
+            throw Failure::cannotCreate(path, shortOfSpace(target.file, bytes.size() - oldSize));
         break;
+    }
     }
 }
 
